Some checks in the bevel and paint box tests are narrower than the claims they make. The paint box test says that the box reserves room for its border but does not paint it, yet its picture ends at the box's bounds, so a border painted in that room would go unnoticed. The narrow shadow split is checked only in the Down direction, and the loop over the bevel styles does not check that clicks still pass through. Please make these claims hold for each style that they concern, and include a paint box without a border, so that a regression in one style shows up.

The weakest point is the last check of the paint box test. Its comment concludes from a picture that the box does not paint its own border. That picture comes from `TControlKit::Render(Box)` with the default `Margin` of 0, so the bitmap is exactly the size of the box, 64 x 64. The loop above it says that the border lies outside the box, from -2 to 66 for a width of 2. The picture therefore cannot contain the pixels that the comment talks about.

Suppose `Paint` started to draw a two-pixel frame in the reserved room for `bsOpaqueDoubleAlt`. Under the present lines, the frame would fall at -2 and -1 and at 64 and 65, all outside the bitmap. `DrawnBounds` would still give `{1, 2, 3, 4}`, and the test would pass. With a margin of 4 the bitmap is 72 x 72 and the box's origin is at (4, 4), so the same frame reaches from 2 to 70 in the bitmap. Converted back to the box's coordinates, that is `{-2, -2, 66, 66}`, which does not match the handler's rectangle, and the test fails as it should.

`Render` already takes a margin, and the kit offers it precisely for what a control paints past its bounds, so no new rendering path is needed. What I do need is a conversion from bitmap coordinates to box coordinates, because otherwise each expected rectangle would carry the margin inside it. I put that in a small local helper that returns the drawn bounds with the margin subtracted. A margin of 4 is enough, since the widest border in the cases is 2.

The helper has one edge case. `DrawnBounds` returns the zero rectangle for an empty picture, and subtracting the margin from that would give `{-4, -4, -4, -4}`, which reads like a position. I return the zero rectangle unchanged when `Right` is 0. That cannot hide real drawing, because any drawn pixel makes the right edge at least 1 in the bitmap.

The second gap is that the loop over the border styles compares only sizes and rectangles and does not render the box at all. A border could be painted for just one style, so both renders belong inside the loop. Without a handler the expected result is the zero rectangle, and with the handler it is `{1, 2, 3, 4}`. The handler has to be cleared at the start of each pass, since the previous pass leaves it set. I also put `bsNone` with size 0 at the front of the cases. It is the style the class starts with, and its declared `BorderSize` is 0, so its outside rectangle should be the box itself. `bsOpaqueDoubleAlt` stays last.

I keep the final check without a margin, because it pins that the handler's coordinates are those of the box's own picture. Its comment has to change, though, since it draws a conclusion about the border that this picture cannot support. The loop now carries that conclusion.

For the shadow split, the test compares a one-pixel bevel with the left column of a two-pixel one, but only for `VB_ShadowSplit_Down`. The class has one routine for both directions, `PaintShadowSplit`, with an `Up` flag, so the rule that the half diameter is at least 1 should hold for `VB_ShadowSplit_Up` as well. Today a fault limited to the `Up` branch, for example a half diameter of 0 for width 1, would go unseen. I run the whole comparison for both styles, including the check that the wide picture is not empty, because two empty pictures would agree in the `Up` case too. The failure text then needs the style next to the row.

In the bevel loop, each pass sets a style and checks `Transparent()` and whether anything is drawn, but not `Solid()`. The class promises that clicks pass through it, without limiting this to certain styles. `SetStyle` evidently affects the transparency flag, since only `VB_Plain` is expected to be opaque, and the solid flag is kept in the same style word. A slip there could make the plain bevel take clicks, so I check `Solid()` in each pass.

I considered expecting a mirrored picture for `Up` and `Down`, or a scaled border at a higher PPI. Both depend on rounding that I would first have to check in the implementation. The checks I settle on follow from what the classes and the kit state, so they should pass with the program as it stands.

@@ -9,6 +9,21 @@
 
 #include "Units/controls/CommonQuickControls_PaintBox.h"
 #include "Units/controls/tests/ControlKit.h"
+
+namespace {
+
+// What the box paints, in its own coordinates, looked for up to Margin pixels past its bounds,
+// where the room for a border lies; the zero rectangle when it paints nothing.
+TRect PaintedWithRoom(TQuickPaintBox& Box)
+{
+    constexpr int32_t Margin = 4; // wider than the widest border tested here
+    const TRect R = DrawnBounds(*TControlKit::Render(Box, 0, Margin));
+    if (R.Right == 0)
+        return R;
+    return {R.Left - Margin, R.Top - Margin, R.Right - Margin, R.Bottom - Margin};
+}
+
+} // namespace
 
 TEST(VectorBevel, OnlyThePlainStyleIsOpaqueAndTheSingleOneDrawsNothing)
 {
@@ -22,6 +37,7 @@
     for (int32_t S = VB_Single; S <= VB_PlainRoundedBottom; ++S) {
         B.SetStyle(TVectorBevelStyle(S));
         EXPECT_EQ(B.Transparent(), S != VB_Plain) << S;
+        EXPECT_FALSE(B.Solid()) << S; // the opaque style lets clicks through as well
         const auto Drawn = TControlKit::Render(B);
         EXPECT_EQ(DrawnBounds(*Drawn).Right > 0, S != VB_Single) << S;
     }
@@ -37,15 +53,17 @@
     TControlKit Kit;
     auto& Narrow = Kit.Place<TVectorBevel>({0, 0, 1, 6}, nullptr);
     auto& Wide = Kit.Place<TVectorBevel>({10, 0, 12, 6}, nullptr);
-    for (TVectorBevel* B : {&Narrow, &Wide}) {
-        B->SetColor(TColor(0x00FFFFFF));
-        B->SetStyle(VB_ShadowSplit_Down);
+    for (const TVectorBevelStyle S : {VB_ShadowSplit_Up, VB_ShadowSplit_Down}) {
+        for (TVectorBevel* B : {&Narrow, &Wide}) {
+            B->SetColor(TColor(0x00FFFFFF));
+            B->SetStyle(S);
+        }
+        const auto N = TControlKit::Render(Narrow), W = TControlKit::Render(Wide);
+        // Without this, two empty pictures would pass the comparison below.
+        EXPECT_NE(DrawnBounds(*W).Right, 0) << int(S);
+        for (int32_t y = 0; y < 6; ++y)
+            EXPECT_EQ(N->ReadPixel(0, y), W->ReadPixel(0, y)) << "style " << int(S) << ", row " << y;
     }
-    const auto N = TControlKit::Render(Narrow), W = TControlKit::Render(Wide);
-    // Without this, two empty pictures would pass the comparison below.
-    EXPECT_NE(DrawnBounds(*W).Right, 0);
-    for (int32_t y = 0; y < 6; ++y)
-        EXPECT_EQ(N->ReadPixel(0, y), W->ReadPixel(0, y)) << y;
 }
 
 TEST(QuickPaintBox, ReservesItsBorderAndPaintsOnlyThroughItsOwner)
@@ -57,7 +75,8 @@
     struct TCase {
         TQuickBorderStyle Style;
         int32_t Size;
-    } Cases[] = {{bsDouble, 2}, {bsSingle, 1}, {bsRaised, 0}, {bsOpaqueDoubleAlt, 2}};
+    } Cases[] = {{bsNone, 0}, {bsDouble, 2}, {bsSingle, 1}, {bsRaised, 0}, {bsOpaqueDoubleAlt, 2}};
+    const TNotifyEvent FillMark = [&](TObject&) { Box.QuickCanvas().FDIB->FillRect({1, 2, 3, 4}, 0xFFFFFFFF, 256); };
     for (const TCase& C : Cases) {
         Box.SetBorderStyle(C.Style);
         EXPECT_EQ(Box.BorderSize, C.Size) << int(C.Style);
@@ -68,9 +87,13 @@
         // opaque area includes it.
         EXPECT_EQ(Outside, (TRect{-C.Size, -C.Size, 64 + C.Size, 64 + C.Size})) << int(C.Style);
         EXPECT_EQ(Opaque, Outside) << int(C.Style);
+        // The box reserves the border's room but does not paint it itself: nothing appears
+        // there or inside without a handler, and only the handler's rectangle with one.
+        Box.OnPaint = nullptr;
+        EXPECT_EQ(PaintedWithRoom(Box), (TRect{0, 0, 0, 0})) << int(C.Style);
+        Box.OnPaint = FillMark;
+        EXPECT_EQ(PaintedWithRoom(Box), (TRect{1, 2, 3, 4})) << int(C.Style);
     }
-    // The box still has a border style of width 2, yet only the handler's rectangle appears: the
-    // box reserves the border's room but does not paint it itself.
-    Box.OnPaint = [&](TObject&) { Box.QuickCanvas().FDIB->FillRect({1, 2, 3, 4}, 0xFFFFFFFF, 256); };
+    // The handler is still set; a picture without a margin starts at the box's own corner.
     EXPECT_EQ(DrawnBounds(*TControlKit::Render(Box)), (TRect{1, 2, 3, 4}));
 }
